A server's map and overlay definitions stay as first read even when the data folder or the debug option later changes. If no data folder was known at first use, the server stays without definitions. Definitions should follow the current folder and debug option, without a restart.

`LoadedCatalogue` receives `dataFolder` and `debug`, but it decides whether an already loaded `Catalogue` is still good from `entry.host` and `entry.port` alone. Both arguments influence the result: the folder says where the catalogue file lies, and the debug option decides whether "debug:" keys are honoured. The function also sets `entry.loaded` before it works out the folder, so a first use with no folder returns an empty entry that counts as loaded from then on. That case is realistic, because the server list can take its data folder from a provider, precisely since the add-in finds its folder after loading.

`Catalogue` already records the host and port that were current when the file was read, and a mismatch triggers a new read. I extend that record with the folder and the debug option. Setting `loaded` only once a folder exists would cure the empty first use, but it would still ignore a changed folder or option. Keying the registry by folder and option as well would keep several sets per server for little gain. The folder has to be resolved before the early return, because an empty `dataFolder` means the server list's own folder, and the resolved path is the one to compare.

Take an unchanged server first used with `dataFolder` "" while the list has no folder either. Today the entry is stored empty, and a later call with "/data" returns it still empty. With the change, the stored folder "" differs from "/data", so the file is read. Likewise, a call with `debug` false followed by one with `debug` true returns the first result today, and reads the file again afterwards. Two calls with the same server, folder and option still share one read.

Two callers that alternate between different options will cause a read at each switch, which I accept as rare. Definitions are held through `shared_ptr`, so a map in use survives the clearing of `entry.maps`. How a map list treats older server-owned definitions after a new read still has to be checked, though a changed host or port already raises the same question. A test should pin down the late folder, the switched debug option, and that an identical second call returns the same definition objects.

@@ -72,6 +72,8 @@
     bool loaded = false;
     std::string host;  // the entry's host and port when the file was read
     long port = 0;
+    std::filesystem::path folder;  // the data folder and debug option the file was read with
+    bool debug = false;
     std::vector<std::shared_ptr<MapDef>> maps;
     std::vector<std::shared_ptr<OverlayDef>> overlays;
 };
@@ -111,18 +113,22 @@
     return text;
 }
 
-// The entry's catalogue, read from its file on first use (and again after the entry's host or port
-// changed, since the file is named after them).
+// The entry's catalogue, read from its file on first use, and again after a change of what it was read
+// with: the entry's host or port (the file is named after them), the data folder (which may be found
+// only after the first use) or the debug option (which decides whether "debug:" keys count).
 Catalogue& LoadedCatalogue(net::ServersDef* def, const std::string& dataFolder, bool debug) {
     Catalogue& entry = EntryFor(def);
-    if (entry.loaded && entry.host == def->host && entry.port == def->port) return entry;
+    const std::filesystem::path folder = dataFolder.empty() ? net::ServerList::Instance().DataFolder()
+                                                            : std::filesystem::path(dataFolder);
+    const bool sameFile = entry.host == def->host && entry.port == def->port && entry.folder == folder;
+    if (entry.loaded && sameFile && entry.debug == debug) return entry;
     entry.maps.clear();
     entry.overlays.clear();
     entry.loaded = true;
     entry.host = def->host;
     entry.port = def->port;
-    std::filesystem::path folder = dataFolder.empty() ? net::ServerList::Instance().DataFolder()
-                                                      : std::filesystem::path(dataFolder);
+    entry.folder = folder;
+    entry.debug = debug;
     if (folder.empty()) return entry;
     MapEnvironment parse;
     parse.dataFolder = folder.string();
